The tests for the Create dialog describe a machine's answer that differs from the usual record by raw byte positions such as 18 or 24, so a reader has to count bytes to see which option changes. Let a test state such an answer by option name, and use that in the tests that alter the record today. Also cover what the panel is told about the cap when answers follow one another: a normal cap frame, then a wide one with cap conversion on, then none. A swapped or stale indicator would mislead the operator.

Record is a bare list of 25 bytes, and a test that needs a different answer copies it and writes to numeric positions. One test sets odd[18], odd[21] and odd[3], with a comment saying which of them are DataFormat and TraceType. The default-set test writes record[2], record[7] and record[24], with a trailing comment on each line. The names live only in the comments, so a wrong number still compiles and quietly tests another option.

The numbers already have names. F is the alias for CreateField, whose enumerators are the positions in the record: DataFormat is 18, TraceType is 21 and WideCapMode is 24. What is missing is a short way to say "the usual record, with these options changed". I want that as recordWith, next to Record, taking pairs of a field and a byte and returning a changed copy. Record itself is const and stays the baseline that answer sends when it gets no argument.

I considered building the variants through remote::CreateOptions, which has an operator[] taking a CreateField. The reply helper works on Bytes, however, so each variant would need a conversion from Bytes and back. The class under test also keeps its options in that type, and I prefer the machine's side of the test to stay plain bytes. Another possibility is to write record[static_cast<std::size_t>(F::DataFormat)] in each test, but that repeats the cast everywhere. One small function keeps the cast in one place and lets the answer be written in a single expression.

The two existing answers must stay byte for byte the same. For the out-of-range case, the present lines turn position 18 from 1 into 7, position 21 from 0 into 2 and position 3 from 1 into 0. Calling recordWith with DataFormat 7, TraceType 2 and AutoThreadCut 0 gives the same 25 bytes, so the checks that both radio groups keep id 1 still have the same input. In the default-set test, SlowMendOut 0 repeats what Record already holds, while FullLengthCut and WideCapMode go from 0 to 1. I keep the SlowMendOut entry because it tells the reader that the answered value is 0 before the defaults are sent.

With named changes available, the cap indicators are the natural case to add. The panel hands the dialog two callbacks for them, one taking the cap frame and wide cap together and one for the converted cap. Record has CapFrame 1, ConvertCap 0 and WideCapMode 0, so it can show only a normal cap without conversion. The default-set answer does set WideCapMode, but the lines around it go straight on to the "Sure?" question and do not look at what the panel was told. The other tests probably check the indicators only for Record itself, which leaves the wide and converted cases open.

The order of the answers matters in the new test. The fixture most likely starts convertShown at true, so an answer with conversion on would prove nothing if it came first. I therefore send the plain record first, which gives the pair (true, false) and conversion off. The second answer sets ConvertCap and WideCapMode to 1 and must give (true, true) and conversion on. The third sets CapFrame to 0 and leaves the other two at 0, so the pair must become (false, false) and conversion must go off again. Each step changes something, so a missed callback shows up.

I also check the two check boxes after the second answer, the WideCapMode box after the third, and capFrame() at the end, so that the dialog's own state is compared with what the panel hears. I use machine type 12, which as I know it takes every option, so that the type does not restrict the cap options. I leave out a wide cap without a cap frame: the callback's signature does not say what the panel should then be told, and a test should not settle that by guessing.

The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in. The dialog and its protocol are not touched.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/protocol/remote/CreateOptions.h"
 #include "common/widgets/FormSupport.h"
@@ -36,6 +38,13 @@
 // Flags: A 2, D 1, E 1, G 1, I 1, L 1, Q 1; CutAtJump 9, WidthDataLimit 0, SweepLength 4,
 // DataFormat 1, TraceType 0, AdjustWidthAllPattern 0xFB; a cap frame.
 const Bytes Record = {2, 0, 0, 1, 1, 9, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 4, 1, 0, 0, 0, 0xFB, 0, 0};
+
+// Record with the given options changed, each named by its field.
+Bytes recordWith(std::initializer_list<std::pair<F, std::uint8_t>> changes) {
+  Bytes record = Record;
+  for (const auto& [field, value] : changes) record[static_cast<std::size_t>(field)] = value;
+  return record;
+}
 
 // This is the single-option frame the dialog is expected to send for one letter and value.
 Bytes fc(char letter, std::uint8_t value) { return remote::buildCreateOption(letter, value); }
@@ -138,13 +147,8 @@
   EXPECT_EQ(sendWait.state->starts, (std::vector<int>{700, 700, 700}));
 
   // Out-of-range choices leave the radio groups; a short answer is ignored.
-  Bytes odd = Record;
-  // Index 18 (DataFormat) and index 21 (TraceType) get values outside their groups, and index 3
-  // turns a flag off.
-  odd[18] = 7;
-  odd[21] = 2;
-  odd[3] = 0;
-  answer(odd);
+  // DataFormat and TraceType get values outside their groups, and AutoThreadCut is turned off.
+  answer(recordWith({{F::DataFormat, 7}, {F::TraceType, 2}, {F::AutoThreadCut, 0}}));
   // The groups keep the checks they already had, id 1 each.
   EXPECT_EQ(dialog->dataFormatItems->checkedId(), 1);
   EXPECT_EQ(dialog->traceTypeItems->checkedId(), 1);
@@ -156,6 +160,26 @@
   // The operator is told to ask again.
   EXPECT_TRUE(boxesShown(1));
   EXPECT_EQ(lastBoxText(), QStringLiteral("It could not get data.Please try again."));
+}
+
+TEST_F(CreateDialog, EachAnswerSetsThePanelsCapIndicators) {
+  open(12);  // every option enabled
+  // The usual record: a cap frame that is not wide, no conversion.
+  answer();
+  EXPECT_EQ(capShown, std::make_pair(true, false));
+  EXPECT_FALSE(convertShown);
+  // A wide cap frame with conversion on.
+  answer(recordWith({{F::ConvertCap, 1}, {F::WideCapMode, 1}}));
+  EXPECT_EQ(capShown, std::make_pair(true, true));
+  EXPECT_TRUE(convertShown);
+  EXPECT_TRUE(dialog->checkBox(F::ConvertCap)->isChecked());
+  EXPECT_TRUE(dialog->checkBox(F::WideCapMode)->isChecked());
+  // No cap frame: the indicators of the answer before go off again.
+  answer(recordWith({{F::CapFrame, 0}}));
+  EXPECT_EQ(capShown, std::make_pair(false, false));
+  EXPECT_FALSE(convertShown);
+  EXPECT_FALSE(dialog->checkBox(F::WideCapMode)->isChecked());
+  EXPECT_EQ(dialog->capFrame(), 0);
 }
 
 TEST_F(CreateDialog, TypedMillimetres) {
@@ -285,11 +309,7 @@
 
 TEST_F(CreateDialog, DefaultSetSendsTheTypesDefaultsAndShowsThem) {
   open(4);
-  Bytes record = Record;
-  record[2] = 0;   // SlowMendOut
-  record[7] = 1;   // FullLengthCut
-  record[24] = 1;  // WideCapMode
-  answer(record);
+  answer(recordWith({{F::SlowMendOut, 0}, {F::FullLengthCut, 1}, {F::WideCapMode, 1}}));
   // Answering No to "Sure?" sends nothing, yet the machine is still left marked busy.
   boxes.yesNoAnswer = mrNo;
   std::size_t before = link.sent.size();
